The start-up services test runs the game only from a saved game whose policy is already accepted. A game that sent analytics without the player's consent would therefore still pass. Please also cover a run whose policy is not accepted. The reporter should be configured but not started, the reports should be held, and the analytics file should stay empty when the window is hidden and after the game has ended. The test's temporary folder should also be removed when a fatal check ends the test early, because today it is left behind.

The saved game in `kPolicyAccepted` has `PolicyAcceptedSavable` set to true, and it is the only store the test writes into `prefs.json`. So the suite exercises one half of the consent rule, where reports may go out. The other half is the promise in `AnalyticsReporter`: nothing reaches the service while the policy is not accepted, reports wait in memory, and a run that ends that way sends nothing. This wiring test says nothing about that promise.

The gap matters because the two failures look different. If the game stopped sending analytics, a check on the file's contents after hiding would notice. If it started sending them without consent, a run that begins with consent could not tell. The missing case needs the same real `GameApp`, because the question is whether the built game honours the rule from its stored state, not whether the reporter does so in isolation.

I add a second store, `kPolicyPending`, that is identical except that the policy value is false. I could leave the policy entry out altogether, but then the test would also depend on what a missing entry means. An explicit false keeps a single difference between the two runs, and the level index stays at 2 in both.

The second run needs the same folder, store and options, and the set-up is inline in the existing test. Copying it would also copy a weakness. The removal of the folder stands at the end of the test body, while `ASSERT_TRUE(game.Frame(1.0 / 60))` and other fatal checks return from the function before that point. I therefore put the folder and its options into a small `RunFolder` struct whose destructor does the removal. A GoogleTest fixture would work too, but each test would still have to hand its own store to a helper after construction. A constructor argument says it more directly.

The order of destruction needs care. `RunFolder` is declared first in each test, the host after it, and the game inside an inner block. On a normal end and on an early return alike, the game goes first, then the host, then the folder. This keeps the property the old tail relied on, that the game is destroyed before its folder is deleted. The destructor keeps the `error_code` form of `remove_all`, so a failed removal does not throw out of a destructor. Copying is deleted, because two objects would otherwise remove the same folder.

An empty file is weak evidence on its own, since a game that produced no reports would leave it empty as well. So the new test checks `IsConfigured()`, `IsInitialized()` and `HeldCount()` before it looks at the file. The daily activity report is published one frame after the scene starts, and ten frames are run, so at least one report should be waiting by then. I ask for more than zero rather than an exact number, because other start-up events may be reported too and their count is not this test's concern.

The file is read at two moments, because the reporter flushes when the application is hidden and again when the component goes. Hiding the window is covered by `OnVisibilityChanged(true)` followed by a read inside the block. The end of the run is covered by a read after the inner block closes, when the game has been shut down and destroyed. That second read still happens while `RunFolder` is alive. This is important, because `Read` returns an empty text for a missing file, and reading after the removal would pass for the wrong reason.

Take a game that wrongly starts the service whatever the policy says. With the value true, which is all the present lines try, `IsInitialized()` is rightly true and the fault stays hidden. With the value false, the new test expects `IsInitialized()` to be false and `Read` to give `""`, so the same fault fails the first check and probably the file checks as well. In the correct game, the false value gives a configured reporter, an unstarted service, a held count above zero and `""` at both reads.

For the clean-up, suppose `Frame` returns false on the third of the ten frames. Under the present lines `ASSERT_TRUE` returns at once, `fs::remove_all` is never reached, and a `lanecode-services-` folder with its random number stays in the temporary directory. With the struct, the same return unwinds the locals and the folder goes. The failure itself is still reported in the same way.

The existing test keeps its checks and its inputs: seed 4, headless, the same data folder layout and the same analytics path. A local reference named `dir` leaves its later reads as they are. I do not test acceptance in the middle of a run, since that would mean changing a saved value from outside the game, which is a separate matter from how a run starts. The opening comment now mentions the run without consent.

@@ -1,6 +1,6 @@
 // The start-up services in the game GameApp builds: analytics reaching its
-// file when the window is hidden, daily activity, attribution and social on
-// their local backends.
+// file when the window is hidden and held back without an accepted policy,
+// daily activity, attribution and social on their local backends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
 constexpr const char* kPolicyAccepted = R"({"format": 1, "entries": {"DefaultGameState": {"type": "string",
   "value": "[{\"$type\": \"PolicyAcceptedSavable, Lanecode\", \"Value\": true}, {\"$type\": \"LevelIndexSavable, Lanecode\", \"Value\": 2}]"}}})";
 
+// The same saved game, but the player has not accepted the policy.
+constexpr const char* kPolicyPending = R"({"format": 1, "entries": {"DefaultGameState": {"type": "string",
+  "value": "[{\"$type\": \"PolicyAcceptedSavable, Lanecode\", \"Value\": false}, {\"$type\": \"LevelIndexSavable, Lanecode\", \"Value\": 2}]"}}})";
+
 // A file that does not exist reads as an empty text, so comparing with "" holds whether the file
 // is absent or has nothing in it.
 std::string Read(const fs::path& path) {
@@ -34,25 +38,41 @@
   return text.str();
 }
 
+// The folder of one run and the options that point the game at it. The folder is removed with this
+// object, also when a fatal check ends the test early, so it is declared before the game.
+struct RunFolder {
+  explicit RunFolder(const char* prefs) {
+    fs::create_directories(dir / "data");
+    // The temporary stream closes at the end of this statement, so the store is complete on disk
+    // before the game is built.
+    std::ofstream(dir / "data" / "prefs.json") << prefs;
+    options.headless = true;
+    options.seed = 4;
+    options.dataDir = (dir / "data").string();
+    options.analyticsLog = (dir / "analytics.jsonl").string();
+  }
+  // The error_code form reports a failed removal without throwing.
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path dir = fs::temp_directory_path() / ("lanecode-services-" + std::to_string(std::random_device{}()));
+  app::Options options;
+};
+
 TEST(ServicesWiring, TheGameStartsEveryServiceAndFlushesAnalyticsWhenHidden) {
-  std::random_device seed;
-  const fs::path dir = fs::temp_directory_path() / ("lanecode-services-" + std::to_string(seed()));
-  fs::create_directories(dir / "data");
-  // The temporary stream closes at the end of this statement, so the store is complete on disk
-  // before the game is built.
-  std::ofstream(dir / "data" / "prefs.json") << kPolicyAccepted;
-  app::Options options;
-  options.headless = true;
-  options.seed = 4;
-  options.dataDir = (dir / "data").string();
-  options.analyticsLog = (dir / "analytics.jsonl").string();
+  const RunFolder folder(kPolicyAccepted);
+  const fs::path& dir = folder.dir;
   platform::HostOptions hostOptions;
   hostOptions.headless = true;
   // Declared outside the inner block, so the host outlives the game that is given a reference to
   // it.
   std::unique_ptr<platform::Host> host = platform::CreateHost(hostOptions);
   {
-    app::GameApp game(options, *host);
+    app::GameApp game(folder.options, *host);
     game.Init();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Frame(1.0 / 60));
     engine::Scene& scene = game.GameScene();
@@ -86,10 +106,29 @@
     EXPECT_TRUE(social->Sdk()->IsInitialized());
     game.Shutdown();
   }
-  std::error_code ec;
-  // The game is already destroyed when its folder goes, and the error_code form reports a failed
-  // removal without throwing.
-  fs::remove_all(dir, ec);
+}
+
+TEST(ServicesWiring, AnalyticsStayInMemoryWhileThePolicyIsNotAccepted) {
+  const RunFolder folder(kPolicyPending);
+  platform::HostOptions hostOptions;
+  hostOptions.headless = true;
+  std::unique_ptr<platform::Host> host = platform::CreateHost(hostOptions);
+  {
+    app::GameApp game(folder.options, *host);
+    game.Init();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Frame(1.0 / 60));
+    auto* reporter = game.GameScene().FindComponent<AnalyticsReporter>();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_TRUE(reporter->IsConfigured());
+    EXPECT_FALSE(reporter->IsInitialized());
+    // Without a waiting report, an empty file would prove nothing.
+    EXPECT_GT(reporter->HeldCount(), 0u);
+    game.OnVisibilityChanged(true);
+    EXPECT_EQ(Read(folder.options.analyticsLog), "") << "hiding the window sends nothing";
+    game.Shutdown();
+  }
+  // Read again once the game is gone, because the reporter also flushes as it goes.
+  EXPECT_EQ(Read(folder.options.analyticsLog), "") << "the end of the run sends nothing";
 }
 
 }  // namespace
